The tests of the standard edit mask check fitting, stripping and completeness on separate, unrelated texts. No test takes one entered text through display, value and completeness and then shows the stored value again, although an editor relies on those steps agreeing. The mask characters are also covered thinly: which characters each kind of position takes, and whether it may stay blank, is barely pinned down. Please cover entered texts over that whole round trip, and the characters L, l, A, a, C, c, 0, 9 and # one by one. Every check made today must remain.

The mask object has three operations on text: Fit turns raw text into a display text, Strip turns a display text into a value, and IsValid says whether a display text is complete. The present tests exercise them apart. FitsDigitsAroundTheLiteral only fits, the strip checks use the separate texts 12-3_ and 12-3, and the validity table has its own texts again. If two of these operations disagreed about a blank or a literal for the same text, no single test would be aimed at that.

Take the mask 00-00 and the text "1 _4". Today the test expects Fit to give "1_-_4" and stops there. It does not say that the value of that display is "1 - 4", that the display is incomplete, or that showing "1 - 4" again gives "1_-_4". These are the facts an editor needs when it saves a half-filled field and later loads it. With the new table, one row states all four of them.

So I replace the list of Fit calls with a parameterized suite whose rows hold the mask, the entered text, the display, the value and the completeness. The file already has this pattern in StandardMaskShape, which derives from the fixture and from WithParamInterface, so a further suite fits its style. The alternative is to append Strip and IsValid calls to each existing test, but that repeats the same four lines for every text and makes a missing step easy to overlook.

The way back needs one decision: whether the value contains the literals. That depends on the mask, because 00-00;0 leaves the dash out of the value. The header offers SaveLiteralCharacters for this, so the test passes it as the HasLiterals argument instead of adding a column. For 00-00;0 the text 12-34 displays as 12-34 and strips to 1234. Fitting 1234 with HasLiterals false then gives 12-34, which the existing test of values without literals already expects on its own.

I call Strip and IsValid with the expected Display from the row, not with the result of the first Fit. If Fit goes wrong, only the checks that involve Fit fail, and the other two still say something about their own operation. When the first check passes, both texts are equal anyway, so nothing is lost by separating them.

Most rows carry over values that are checked today. The texts for !000, namely 78 and 12345, move out of FillFromRight, because the new rows state the same displays and add the values " 78" and "345". FillFromRight keeps the flag checks and the text 7 on both masks, so it still shows that setting a mask starts afresh. The comment about losing the surplus on the left moves along with its rows, and I add 12345 on 000, which gives 123, so that the contrast it describes is checked.

A few rows are new. 00/00 with 0102 brings a date separator into the display and the value. \00 with 5 puts a literal zero before the digit and gives 05. 00;1;* with 1 displays 1*, strips to "1 " and is incomplete, which ties the chosen blank character to all three operations. I leave out entered texts whose result I could only guess, such as surplus letters on a mask that fills from the right.

The header promises that a fitted text always has Count characters. The fixture's Fit helper is the one place through which the tests fit text, so I put that check there. It then applies to each call, including the ones with UseConverted false, without a line in every test. EXPECT_EQ inside a member function that returns a String is fine, since it does not return from the function as ASSERT_EQ would.

The empty texts deserve the same link. EmptyText and EmptyValue are compared with the table today, but nothing says that fitting an empty input gives EmptyText or that stripping EmptyText gives EmptyValue. For 00-00;0;# this means "" becomes ##-##, and ##-## becomes four spaces. Two checks in EmptyTextAndValue apply this to every row of that table, including the escapes and the empty mask.

CharacterClassesArePlainAscii covers only LA, C and #, each with one or two texts. Fit drops what a position refuses, so it is an indirect way to ask what a position accepts. The new suite instead takes a mask of one character and asks its item about a, Z, 0, 9, +, - and an accented letter. For L the accepted characters are aZ, for A they are aZ09, for 0 they are 09, for # they are 09+-, and for C they are all seven. The old Fit texts are kept as rows of the entry table.

Whether a position may stay blank is a property of the editable items, which share TcxStandardMaskManyItem. I reach it through dynamic_cast and assert on the result, so a wrong kind of item gives a readable failure and no null dereference. I do not use IsValid with a blank for this, because C accepts any character and might take the blank itself. The Optional member answers the question directly.

Accepts also converts the case of the character it receives. The header says that the class is tested on the character as typed and that the conversion then happens in every case, so also after a refusal. The present check of a refusal uses L'1', which no conversion changes, and so it cannot show this. I build a numeric item with cxMaskCaseUpper and give it L'a': it refuses the character and leaves L'A'. Building the item directly avoids assuming how the parser passes a case switch to digit positions. I also check that the lowering position in the same mask turns Q into q.

The validity table gains rows from the rules it already follows. A is valid for <L, as a is for >L. An empty text fails 00-00 because its length does not match, and 1234 fails 00-00;0 for the same reason, since IsValid judges the display and not the value. The phone mask passes with a blank area code, because 9 is optional, and fails when its last 0 is blank.

Finally, the index test already notes that the dash at index 1 is an item as well, but only index 2 is looked at. A check that this item is a TcxStandardMaskLiteralItem holding the dash makes that remark true by test. The comments at the top and above the fixture count and name the suites, so they have to follow. Only tests change here; the expected values come from the header's comments and from the checks already present, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The standard edit mask: parsing, the empty texts, fitting raw text into the
-// positions, stripping a display text and checking it is complete.
+// positions, stripping a display text, checking it is complete, and what each
+// mask character accepts.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
@@ -10,8 +11,9 @@
 
 // Checks the standard edit mask by setting a mask string and comparing the texts it yields. The
 // fixture holds one mask object, and its Fit and Strip helpers wrap the in-place calls so that a
-// test can compare results directly. Two parameterized suites reuse it for tables of empty texts
-// and of validity cases. The date and time separators are global settings which SetMask reads, so
+// test can compare results directly. Parameterized suites reuse it for tables of empty texts, of
+// entered texts, of mask characters and of validity cases.
+// The date and time separators are global settings which SetMask reads, so
 // SetUp fixes them before a mask is set and TearDown puts the saved ones back.
 class StandardMask : public ::testing::Test {
  protected:
@@ -25,6 +27,7 @@
   String Fit(const String& Text, bool UseConverted = true, bool HasLiterals = true) {
     String t = Text;
     FMask.Fit(t, UseConverted, HasLiterals);
+    EXPECT_EQ(int(t.size()), FMask.Count()) << "a fitted text has one character per position";
     return t;
   }
   String Strip(const String& Text) {
@@ -54,6 +57,9 @@
   EXPECT_EQ(FMask.EmptyValue(), c.EmptyValue);
   // Literals count as positions too, so 00-00 has five; escapes and case switches add none.
   EXPECT_EQ(FMask.Count(), int(String(c.EmptyText).size()));
+  // An empty input must lead to the same two texts.
+  EXPECT_EQ(Fit(L""), c.EmptyText);
+  EXPECT_EQ(Strip(c.EmptyText), c.EmptyValue);
 }
 
 // In 00-00;0;# the second field drops the dash from the value and the third makes # the blank,
@@ -75,17 +81,52 @@
                                                                      L"(   )    -    "},
                       TShapeCase{L"00/00 00:00", L"__/__ __:__", L"  /     :  "}, TShapeCase{L"", L"", L""}));
 
-TEST_F(StandardMask, FitsDigitsAroundTheLiteral) {
-  FMask.SetMask(L"00-00");
-  EXPECT_EQ(Fit(L"12ab34"), L"12-34") << "letters are dropped";
-  EXPECT_EQ(Fit(L"12-34"), L"12-34") << "a display text lines up with the mask";
-  EXPECT_EQ(Fit(L"1234"), L"12-34");
-  // The space and the underscore each use up a digit position, so 4 lands in the last one and the
-  // dash is put in between.
-  EXPECT_EQ(Fit(L"1 _4"), L"1_-_4") << "blank and space leave the position blank";
-  EXPECT_EQ(Fit(L"123456"), L"12-34");
-  EXPECT_EQ(Fit(L""), L"__-__");
-}
+// One entered text on its whole way through the mask: Display is what Fit makes of Text, Value is
+// what Strip makes of Display, and Complete is what IsValid says of Display.
+struct TEntryCase {
+  const wchar_t* Mask;
+  const wchar_t* Text;
+  const wchar_t* Display;
+  const wchar_t* Value;
+  bool Complete;
+};
+
+class StandardMaskEntry : public StandardMask, public ::testing::WithParamInterface<TEntryCase> {};
+
+TEST_P(StandardMaskEntry, FromTextToValueAndBack) {
+  const TEntryCase& c = GetParam();
+  FMask.SetMask(c.Mask);
+  EXPECT_EQ(Fit(c.Text), c.Display);
+  EXPECT_EQ(Strip(c.Display), c.Value);
+  EXPECT_EQ(FMask.IsValid(c.Display), c.Complete);
+  // Showing a stored value again; the mask itself tells whether the value holds the literals.
+  EXPECT_EQ(Fit(c.Value, true, FMask.SaveLiteralCharacters()), c.Display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardMaskEntry,
+    ::testing::Values(
+        // Letters are dropped, a display text lines up with the mask, and the surplus is lost.
+        TEntryCase{L"00-00", L"12ab34", L"12-34", L"12-34", true},
+        TEntryCase{L"00-00", L"12-34", L"12-34", L"12-34", true},
+        TEntryCase{L"00-00", L"1234", L"12-34", L"12-34", true},
+        TEntryCase{L"00-00", L"123456", L"12-34", L"12-34", true},
+        // The space and the underscore each use up a digit position and leave it blank, so 4 lands
+        // in the last one and the dash is put in between.
+        TEntryCase{L"00-00", L"1 _4", L"1_-_4", L"1 - 4", false},
+        TEntryCase{L"00-00", L"", L"__-__", L"  -  ", false},
+        TEntryCase{L"00-00;0", L"12-34", L"12-34", L"1234", true},
+        TEntryCase{L"00/00", L"0102", L"01/02", L"01/02", true}, TEntryCase{L"\\00", L"5", L"05", L"05", true},
+        TEntryCase{L"00;1;*", L"1", L"1*", L"1 ", false},
+        // When filling from the right the surplus is lost on the left, so 1 and 2 go; a mask
+        // without ! keeps the first characters instead.
+        TEntryCase{L"!000", L"7", L"__7", L"  7", false}, TEntryCase{L"!000", L"78", L"_78", L" 78", false},
+        TEntryCase{L"!000", L"12345", L"345", L"345", true}, TEntryCase{L"000", L"12345", L"123", L"123", true},
+        TEntryCase{L">L<>l<L", L"abC", L"Abc", L"Abc", true},
+        // Accented letters are no letters to L and A: both are skipped without using a position.
+        TEntryCase{L"LA", L"\u00e9x\u00e91", L"x1", L"x1", true},
+        TEntryCase{L"C", L"\u00e9", L"\u00e9", L"\u00e9", true}, TEntryCase{L"#", L"+", L"+", L"+", true},
+        TEntryCase{L"#", L"a", L"_", L" ", true}));
 
 TEST_F(StandardMask, ValueWithoutLiteralsFillsEveryPosition) {
   FMask.SetMask(L"00-00;0");
@@ -95,6 +136,7 @@
   // Strip drops the dash because of ;0 and turns the blank into a space, so the value keeps one
   // character per open position.
   EXPECT_EQ(Strip(L"12-3_"), L"123 ");
+  EXPECT_EQ(Strip(L"12"), L"12  ") << "the missing digits are blanks, the missing dash is nothing";
   FMask.SetMask(L"00-00");
   EXPECT_EQ(Strip(L"12-3_"), L"12-3 ");
   EXPECT_EQ(Strip(L"12-3"), L"12-3 ") << "a short text counts as blank where it ends";
@@ -104,10 +146,6 @@
   FMask.SetMask(L"!000");
   EXPECT_TRUE(FMask.FillFromRight());
   EXPECT_EQ(Fit(L"7"), L"__7");
-  EXPECT_EQ(Fit(L"78"), L"_78");
-  // When filling from the right the surplus is lost on the left, so 1 and 2 go; a mask without !
-  // keeps the first characters instead.
-  EXPECT_EQ(Fit(L"12345"), L"345");
   FMask.SetMask(L"000");
   EXPECT_FALSE(FMask.FillFromRight()) << "setting a mask starts afresh";
   EXPECT_EQ(Fit(L"7"), L"7__");
@@ -128,18 +166,46 @@
   EXPECT_EQ(ch, L'Q');
   ch = L'1';
   EXPECT_FALSE(FMask.Items(0)->Accepts(ch));
-}
-
-TEST_F(StandardMask, CharacterClassesArePlainAscii) {
-  FMask.SetMask(L"LA");
-  // Both accented letters are skipped without using a position, so x fills L and 1 fills A.
-  EXPECT_EQ(Fit(L"\u00e9x\u00e91"), L"x1") << "an accented letter is no letter here";
-  FMask.SetMask(L"C");
-  EXPECT_EQ(Fit(L"\u00e9"), L"\u00e9");
-  FMask.SetMask(L"#");
-  EXPECT_EQ(Fit(L"+"), L"+");
-  EXPECT_EQ(Fit(L"a"), L"_");
-}
+  ch = L'Q';
+  EXPECT_TRUE(FMask.Items(2)->Accepts(ch));
+  EXPECT_EQ(ch, L'q');
+  // The case is converted even when the position refuses the character.
+  const TcxStandardMaskNumericItem digit(cxMaskCaseUpper, false);
+  ch = L'a';
+  EXPECT_FALSE(digit.Accepts(ch));
+  EXPECT_EQ(ch, L'A');
+}
+
+// One mask character: Accepts holds those of the probed characters which its position takes, and
+// Optional is whether the position may stay blank. Only C and c take the accented letter.
+struct TPositionCase {
+  const wchar_t* Mask;
+  const wchar_t* Accepts;
+  bool Optional;
+};
+
+class StandardMaskPosition : public StandardMask, public ::testing::WithParamInterface<TPositionCase> {};
+
+TEST_P(StandardMaskPosition, AcceptsItsClass) {
+  const TPositionCase& c = GetParam();
+  FMask.SetMask(c.Mask);
+  ASSERT_EQ(FMask.Count(), 1);
+  const auto* item = dynamic_cast<TcxStandardMaskManyItem*>(FMask.Items(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Optional(), c.Optional);
+  String accepted;
+  for (wchar_t ch : String(L"aZ09+-\u00e9"))
+    if (item->Accepts(ch)) accepted += ch;
+  EXPECT_EQ(accepted, c.Accepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardMaskPosition,
+                         ::testing::Values(TPositionCase{L"L", L"aZ", false}, TPositionCase{L"l", L"aZ", true},
+                                           TPositionCase{L"A", L"aZ09", false}, TPositionCase{L"a", L"aZ09", true},
+                                           TPositionCase{L"C", L"aZ09+-\u00e9", false},
+                                           TPositionCase{L"c", L"aZ09+-\u00e9", true},
+                                           TPositionCase{L"0", L"09", false}, TPositionCase{L"9", L"09", true},
+                                           TPositionCase{L"#", L"09+-", true}));
 
 struct TValidCase {
   const wchar_t* Mask;
@@ -167,7 +233,10 @@
                                            TValidCase{L"9#lac", L"     ", true}, TValidCase{L"0#", L"_5", false},
                                            TValidCase{L"L", L"_", false}, TValidCase{L">L", L"a", true},
                                            TValidCase{L"00;1;*", L"1*", false}, TValidCase{L"90;1;*", L"*1", true},
-                                           TValidCase{L"0-0", L"1_1", false}));
+                                           TValidCase{L"0-0", L"1_1", false}, TValidCase{L"<L", L"A", true},
+                                           TValidCase{L"00-00", L"", false}, TValidCase{L"00-00;0", L"1234", false},
+                                           TValidCase{L"(999) 000-0000", L"(___) 555-1234", true},
+                                           TValidCase{L"(999) 000-0000", L"(555) 555-123_", false}));
 
 TEST_F(StandardMask, SeparatorsAreTakenWhenTheMaskIsSet) {
   FMask.SetMask(L"00:00/0");
@@ -184,6 +253,9 @@
   FMask.SetMask(L"0-0");
   // Index 2 is the last of three positions, as the dash at index 1 is an item as well.
   EXPECT_NE(FMask.Items(2), nullptr);
+  const auto* dash = dynamic_cast<TcxStandardMaskLiteralItem*>(FMask.Items(1));
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->Literal(), L'-');
   try {
     FMask.Items(3);
     FAIL();
